The customer search tests read the rows of the result, chosen and collection lists by hand. One test lists a row's cells one `text` call at a time, another does the same but skips the document cell, tick states are checked row by row, and the empty-search test names the two documents it keeps twice. This makes the expectations hard to read and easy to get out of step. Please have these checks read whole rows and ticked rows in one consistent way, without losing any check and with the dialog's behaviour untouched.

The tests for the search dialog compare what three tree widgets hold, and the reading is written out differently each time. The hit for CARLOS O'NEIL is checked through a local `hit` pointer and five `text` calls. The saved row for document 2001 goes through a `joao` pointer and four `text` calls, for columns 0, 1, 3 and 4. Both want the same thing, the cells of one row, so the repetition belongs in the fixture.

I add a small static reader, `Celulas`, that returns the first five cells of a row in column order. The count of five comes from the hit check, which already reads columns 0 to 4. I keep it fixed rather than asking the item for its `columnCount`, because an item may carry more cells than these checks describe, and the comparison would then depend on something no test here is about.

With `Celulas`, the row for 2001 gains its document cell in the expected list. Today the check yields "2", the name, "62999998888" and the two e-mail addresses, with column 2 silently left out. Under the new lines it yields the same four texts with "2001" in third position. That must hold, because `Linha` finds the row by comparing column 2 with that very document number. The gain is that the expectation now reads like the row itself.

Tick states are the second repeated reading. After saving, the test loops over the collection list and expects every row to be `Qt::Unchecked`; the chosen row for CARLOS gets a similar check through its own pointer. I add `Marcados`, which returns the documents of the ticked rows from top to bottom, so "nothing is ticked" becomes a comparison with an empty list. On failure it names the documents concerned, where the loop reports only a state, with no hint of which row had it.

The condition inside `Marcados` needs some care. If it collected only rows equal to `Qt::Checked`, a partially checked row would slip past an empty-list comparison, while the present checks would reject it. So it collects every row whose state is not `Qt::Unchecked`, which makes an empty result mean exactly what the loop means now. The reverse looseness matters in the test that ticks a row with Enter: there I keep the direct comparison with `Qt::Checked` and put the new reading beside it.

That extra reading also pins down something the test leaves to the deletion that follows. Two rows for MARIA are chosen, and Enter ticks the cursor row. Today only row 0 is looked at before the delete button is clicked. The new line expects exactly "1001" among the ticked documents, so a second tick would show up before the deletion rather than as a puzzling result after it. The final expectation, that only "1002" remains, already implies this value.

The empty-search test has a different form of the same awkwardness. It walks the collection list backwards by index, deletes each row whose column 2 is neither "2001" nor "6001", and later builds the expected documents by removing the same two numbers from a copy of the full list. The pair is therefore written twice, and a change to one place would leave the other wrong. I compute `esperados` first and delete the row of each document in it, which turns the expectation into the single source for both steps.

Take the six documents that the collection list holds there. Under the present lines, the loop deletes four rows and `esperados` is derived separately as the same four numbers. Under the new lines, the two `removeAll` calls leave four numbers, and `Linha` finds the row for each one. Deleting a `QTreeWidgetItem` that still belongs to a `QTreeWidget` is supported by Qt and detaches the item, so no `takeTopLevelItem` call or backward iteration is needed. Deleting a null pointer does nothing, though, so a missed row would pass unnoticed at that point; an assertion that two rows remain closes that gap before the dialog opens.

I considered reading the chosen row through `Celulas` as well, but its present check covers only the phones in column 3. Comparing all five cells there would assert things the test does not state today. I read that column with `Coluna` instead, which the file already uses on the chosen list, and since the preceding assertion fixes the row count at one, a one-element list is an equal check.

Everything stays inside the test fixture and four of its tests, so the dialog, the collection screen and the shared base fixture need nothing. Both readers are static and take what they read as an argument, so they work on any of the three lists. No new case is required beyond the tightened expectations; what matters is that each existing check survives in an equal or stricter form.

@@ -75,6 +75,25 @@
         for (int i = 0; i < ALista->topLevelItemCount(); ++i)
             textos << ALista->topLevelItem(i)->text(AColuna);
         return textos;
+    }
+
+    // The first five cells of one row: customer code, name, document, phones and e-mail.
+    static QStringList Celulas(const QTreeWidgetItem* AItem)
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < 5; ++coluna)
+            textos << AItem->text(coluna);
+        return textos;
+    }
+
+    // Documents of the ticked rows, top to bottom; empty only when every row is unchecked.
+    static QStringList Marcados(QTreeWidget* ALista)
+    {
+        QStringList documentos;
+        for (int i = 0; i < ALista->topLevelItemCount(); ++i)
+            if (ALista->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+                documentos << ALista->topLevelItem(i)->text(2);
+        return documentos;
     }
 
     // Selects a result row and presses Enter on it.
@@ -149,18 +168,17 @@
 {
     // Add all lists the period's six documents.
     Botao("BotaoAddAllClients")->click();
-    const QStringList todos = Documentos();
-    ASSERT_EQ(todos.size(), 6);
+    QStringList esperados = Documentos();
+    ASSERT_EQ(esperados.size(), 6);
     // Two rows stay in the collection list; the search offers the other four.
-    for (int i = Lista()->topLevelItemCount() - 1; i >= 0; --i)
-        if (!QStringList{"2001", "6001"}.contains(Lista()->topLevelItem(i)->text(2)))
-            delete Lista()->takeTopLevelItem(i);
+    esperados.removeAll(QStringLiteral("2001"));
+    esperados.removeAll(QStringLiteral("6001"));
+    for (const QString& documento : esperados)
+        delete Linha(documento);
+    ASSERT_EQ(Lista()->topLevelItemCount(), 2);
 
     // Results come in name order and leave out the two documents still listed.
     Abrir(QString());
-    QStringList esperados = todos;
-    esperados.removeAll(QStringLiteral("2001"));
-    esperados.removeAll(QStringLiteral("6001"));
     EXPECT_EQ(Coluna(Resultados(), 2), esperados);
     EXPECT_EQ(Coluna(Resultados(), 1), (QStringList{"ANA PAULA DOS REIS", "MARIA DA SILVA SANTOS",
                                                     "MARIA DA SILVA SANTOS", "PEDRO SEM CONTATO"}));
@@ -204,8 +222,7 @@
 {
     Abrir(QStringLiteral("CARLOS"));
     ASSERT_EQ(Resultados()->topLevelItemCount(), 1);
-    const QTreeWidgetItem* hit = Resultados()->topLevelItem(0);
-    EXPECT_EQ((QStringList{hit->text(0), hit->text(1), hit->text(2), hit->text(3), hit->text(4)}),
+    EXPECT_EQ(Celulas(Resultados()->topLevelItem(0)),
               (QStringList{"6", "CARLOS O'NEIL", "6001", "6295554444;62 95554444", "carlos@example.com"}));
     // A search with hits moves focus to the results and selects one row, so Enter chooses it at
     // once.
@@ -214,9 +231,8 @@
 
     QTest::keyClick(Resultados(), Qt::Key_Return);
     ASSERT_EQ(Escolhidos()->topLevelItemCount(), 1);
-    const QTreeWidgetItem* escolhido = Escolhidos()->topLevelItem(0);
-    EXPECT_EQ(escolhido->text(3), QStringLiteral("6295554444;62 95554444"));
-    EXPECT_EQ(escolhido->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Coluna(Escolhidos(), 3), QStringList{"6295554444;62 95554444"});
+    EXPECT_EQ(Marcados(Escolhidos()), QStringList());
     EXPECT_EQ(Resultados()->topLevelItemCount(), 1); // the hit stays
     EXPECT_FALSE(busca->isHidden());                 // Enter did not press "Salvar"
     EXPECT_EQ(Lista()->topLevelItemCount(), 0);
@@ -301,6 +317,7 @@
     // Enter ticks the selected cursor row, the first one.
     QTest::keyClick(Escolhidos(), Qt::Key_Return);
     EXPECT_EQ(Escolhidos()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Marcados(Escolhidos()), QStringList{"1001"});
     BotaoDaBusca("BotaoDeletarClientes")->click();
     EXPECT_EQ(dialogos.Textos().last(), QStringLiteral("Todos os Clientes com ☑ marcado foram Deletados!"));
     // The ticked 1001 row is gone and 1002 remains.
@@ -326,11 +343,10 @@
     EXPECT_EQ(busca->result(), QDialog::Accepted);
     EXPECT_TRUE(busca->isHidden());
     EXPECT_EQ(Documentos(), (QStringList{"3001", "2001", "6001"}));
-    const QTreeWidgetItem* joao = Linha(QStringLiteral("2001"));
-    EXPECT_EQ((QStringList{joao->text(0), joao->text(1), joao->text(3), joao->text(4)}),
-              (QStringList{"2", "JOÃO D'ÁVILA CONCEIÇÃO", "62999998888", "joao@example.com;financeiro@example.com"}));
-    for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
-        EXPECT_EQ(Lista()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Celulas(Linha(QStringLiteral("2001"))),
+              (QStringList{"2", "JOÃO D'ÁVILA CONCEIÇÃO", "2001", "62999998888",
+                           "joao@example.com;financeiro@example.com"}));
+    EXPECT_EQ(Marcados(Lista()), QStringList());
 
     // The added rows are the customer's titles: ticked, they are queued.
     Marcar({QStringLiteral("2001"), QStringLiteral("6001")});
